The comparison of LBPHExtractor with the reference only uses whole photos, and its window grid never terminates on an image of three rows. Extend the tests to small images of every width from 3 to 70 and to views into a larger image, and compare windows that touch the right and bottom edges. Check the bin of all 256 codes in both modes, including grey values next to 0, 128 and 255. The check for windows too thin to hold a code should also fail when histograms are missing. Boundary mistakes tend to hide in these inputs.

The comparison with the reference starts from one list of 401 images that are read from disk, and each of them is passed on whole. That is a good check on realistic content, but it says little about shape. Widths close to the minimum, a row stride larger than the width, and windows that end exactly on the image border are the inputs where a row-based pattern extractor is most likely to go wrong. I want them to go through the same comparison as the photos.

The first obstacle is windowsOf. Its vertical step is image.rows / 4, which is 0 for an image of 3 rows. For side 3 the condition y + side <= image.rows holds at y = 0, and y never advances, so the loop appends rectangles without end. The comment above the loop admits this. Small images therefore cannot be added until the helper can handle them.

The same loop has a second problem. Windows are side + 1 pixels high, but the loop condition only makes room for side. Take an image of 35 rows: the step is 8, and y = 32 passes because 32 + 3 is 35, yet the rectangle is 4 high and ends at 36. The extractor is meant to refuse such a rectangle, so the comparison would fail through a fault of the test. With 112 rows, the height in the comment's example, no starting row meets that equality for sides 3, 12 or 31, so the fault stays hidden there.

I compute the last valid corner for each side, with last_y as image.rows - (side + 1), and let the grid run up to it in steps of at least 1. For 35 rows and side 3, last_y is 31, so the grid starts at 0, 8, 16 and 24 and stays inside. For 3 rows, last_y is -1 and the size is skipped, which leaves the rectangle of the whole image. The only starting positions that disappear are those whose rectangle would leave the image, so no valid window is lost.

The grid also misses the far edges. On a 92 x 112 image the rightmost window of side 31 starts at 60 and ends at 91, one column short, and the lowest window of any size ends at row 97. Apart from the whole-image rectangle, nothing there counts codes next to the right or bottom border. One extra window per size at (last_x, last_y) closes this gap; for side 31 on that image it is the window at (61, 80), 31 wide and 32 high. On some images it repeats a grid window, which is harmless.

For the small images I use random grey values instead of cropped photos. They need no file, and a generator seeded from the size gives the same pixels on every run. I use two ranges. With 256 levels the whole byte range takes part. With 3 levels many neighbours equal the centre, and that exercises the rule that a bit is set only when the neighbour is strictly brighter.

I run the widths from 3 to 70 without a gap. The map has two columns fewer than the image, so these widths give rows of 1 to 68 codes. If the extractor handles pixels in blocks, which I have not checked, its remainder handling depends on that length, and a consecutive range covers all remainders for block sizes up to 64. Heights of 3, 4 and 33 give the single-row map, the lowest image that holds a 3 x 4 window, and an image where the 31 x 32 window fits from width 31 upwards.

Views need a test of their own, because a freshly allocated matrix has no gap between its rows. I cut four rectangles out of a 60 x 100 image. One starts at the origin, one starts at an odd offset, one reaches the bottom right corner, and one is the 3 x 3 piece in that corner. Each is narrower than its parent, and the test asserts that the view is not continuous, so that it cannot quietly lose its purpose. An extractor that confuses the stride with the width would read the wrong rows there.

All three comparisons need both modes, a trace and an early exit after a fatal failure. The loop for this now sits inside the test on real faces. I move it into a helper that takes the image and a name, and the photo test calls it with the same "image " label as before. Each outer loop still has to check HasFatalFailure, because an ASSERT in a helper only leaves that helper.

The hand-made patches have a gap too. BinsOfKnownCodes has eight entries for the codes 0, 1, 5, 6 and 255, and patchWithCode always uses 100 for the centre and 200 for a brighter neighbour. I let the caller choose the grey values and keep 100, 200 and 100 for the existing cases, so those patches remain identical. I also add two numbers worked out by hand. The codes 0 to 127 contain 29 uniform ones, so code 128 gets bin 30. Code 129 has bits 7 and 0, which are neighbours on the circle, so it is uniform as well and gets bin 31.

A separate test then walks through all 256 codes in both modes and takes the expected bin from lbpBinTable, the table that the reference already uses. Writing a second numbering rule in this file would only duplicate it, while the hand-written cases still pin individual numbers independently. The patch itself sets the bits, so the bit order is checked for each code and not just for the few listed ones.

The grey values in that test are chosen for the comparison itself. A step of one level at 0 and at 254 covers both ends of the range. With a centre of 127 and a neighbour of 128, an unsigned comparison calls the neighbour brighter, whereas a comparison of signed bytes sees -128 and does not. With a centre of 128 and the other neighbours at 127, the signed mistake goes the other way and sets bits that should be clear.

The final check on thin windows is weaker than it looks. It loops over whatever computeHistograms returns, so an empty result would pass without a single expectation being evaluated. I assert the number of histograms first and compare each one with a full vector of 59 bins. The image is flat, so each counted pixel has code 0 and falls into bin 1. A 3 x 3 window must give a count of 1 there, and the whole 10 x 10 image must give 64. The thin windows share a call with these two, which also shows that they do not disturb the entries after them. An empty list of rectangles on a valid image should give an empty result.

The expectations rest on the documented contract of the extractor: strict comparison, one histogram per rectangle, and only those pixels counted whose eight neighbours lie inside the rectangle. I therefore expect the extractor to satisfy them without any change of its own. The file also uses std::count without including algorithm directly, and std::vector and std::uint32_t without their headers. Since windowsOf needs std::max, I include algorithm, cstdint and vector explicitly.

@@ -1,6 +1,7 @@
 /*
  * Compares the local binary pattern extractor with a reference implementation on real grey images,
- * then pins down single codes and refused input. Each image goes through the code map, the
+ * on small images of many widths and on views into a larger image, then pins down every code and
+ * refused input. Each image goes through the code map, the
  * whole-image histogram and the histograms of many windows, in both the uniform and the raw mode.
  * The map is compared first because the expected histograms are counted from the reference map.
  * Hand-made 3 x 3 patches fix the bit order and bin numbers, and the last test fixes the exact
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -38,16 +42,23 @@
     return images;
 }
 
-// Rectangles spread over an image: a grid of windows of several sizes, and the whole image.
+// Rectangles spread over an image: the whole image, a grid of windows of several sizes, and one
+// window of each size in the bottom right corner. A size that does not fit gives no window.
 std::vector<cv::Rect> windowsOf(const cv::Mat& image) {
     std::vector<cv::Rect> rects{cv::Rect(0, 0, image.cols, image.rows)};
     // Steps are a quarter of the height and a third of the width, so an image of 92 x 112 has
-    // windows starting at x = 0, 30, 60 and y = 0, 28, 56, 84 where they fit. Fewer than 4 rows or
-    // 3 columns would make a step 0 and the loop endless. Windows are one pixel higher than wide,
-    // which exposes swapped sides.
-    for (int side : {3, 12, 31})
-        for (int y = 0; y + side <= image.rows; y += image.rows / 4)
-            for (int x = 0; x + side <= image.cols; x += image.cols / 3) rects.emplace_back(x, y, side, side + 1);
+    // windows starting at x = 0, 30, 60 and y = 0, 28, 56, 84 where they fit. A step is at least 1,
+    // because 3 rows would otherwise make it 0 and the loop endless.
+    const int step_x = std::max(1, image.cols / 3), step_y = std::max(1, image.rows / 4);
+    for (int side : {3, 12, 31}) {
+        // Windows are one pixel higher than wide, which exposes swapped sides.
+        const int last_x = image.cols - side, last_y = image.rows - (side + 1);
+        if (last_x < 0 || last_y < 0) continue;
+        for (int y = 0; y <= last_y; y += step_y)
+            for (int x = 0; x <= last_x; x += step_x) rects.emplace_back(x, y, side, side + 1);
+        // The grid may stop short of the last row and column.
+        rects.emplace_back(last_x, last_y, side, side + 1);
+    }
     return rects;
 }
 
@@ -84,27 +95,68 @@
     }
 }
 
+// Stops after the first mode with a fatal failure; `name` tells the images of a loop apart.
+void expectSameInBothModes(const cv::Mat& image, const std::string& name) {
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(name + (uniform ? " uniform" : " raw"));
+        expectSameAsReference(image, uniform);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(LbphExtractor, EqualsTheOpenCvReferenceOnRealFaces) {
     const std::vector<cv::Mat> images = realGrayImages();
     ASSERT_EQ(images.size(), 401u);
     for (std::size_t i = 0; i < images.size(); ++i) {
         ASSERT_FALSE(images[i].empty()) << "image " << i;
-        for (const bool uniform : {true, false}) {
-            SCOPED_TRACE("image " + std::to_string(i) + (uniform ? " uniform" : " raw"));
-            expectSameAsReference(images[i], uniform);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
-
-// A 3 x 3 image whose neighbour k is brighter than the centre when bit k of `code` is set.
-cv::Mat patchWithCode(int code) {
-    cv::Mat patch(3, 3, CV_8UC1, cv::Scalar(100));
+        expectSameInBothModes(images[i], "image " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random grey values from 0 to levels - 1. The size seeds the generator, so every run gets the same
+// pixels. Few levels give many neighbours equal to the centre, which must not count as brighter.
+cv::Mat randomGrayImage(int rows, int cols, int levels) {
+    cv::Mat image(rows, cols, CV_8UC1);
+    cv::RNG rng(static_cast<std::uint64_t>(rows * 1000 + cols));
+    rng.fill(image, cv::RNG::UNIFORM, 0, levels);
+    return image;
+}
+
+TEST(LbphExtractor, EqualsTheReferenceOnSmallImagesOfEveryWidth) {
+    // The map rows have 1 to 68 codes, so every remainder of a block of up to 64 codes occurs.
+    for (const int rows : {3, 4, 33})
+        for (int cols = 3; cols <= 70; ++cols)
+            for (const int levels : {3, 256}) {
+                expectSameInBothModes(randomGrayImage(rows, cols, levels),
+                                      std::to_string(cols) + " x " + std::to_string(rows) + ", " +
+                                          std::to_string(levels) + " levels");
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(LbphExtractor, EqualsTheReferenceOnViewsIntoALargerImage) {
+    const cv::Mat parent = randomGrayImage(60, 100, 256);
+    for (const cv::Rect& rect : {cv::Rect(0, 0, 50, 60), cv::Rect(1, 1, 33, 17), cv::Rect(37, 20, 63, 40),
+                                 cv::Rect(97, 57, 3, 3)}) {
+        const cv::Mat view = parent(rect);
+        // The rows of a view are as far apart as those of its parent, not as its own width.
+        ASSERT_FALSE(view.isContinuous());
+        expectSameInBothModes(view, "view at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A 3 x 3 image whose neighbour k has the value `brighter` when bit k of `code` is set, else the
+// value `other`. The code comes out only if brighter > centre >= other.
+cv::Mat patchWithCode(int code, int centre, int brighter, int other) {
+    cv::Mat patch(3, 3, CV_8UC1, cv::Scalar(other));
+    patch.at<uchar>(1, 1) = static_cast<uchar>(centre);
     // Points are (x, y), running clockwise from the top left corner. Code 5 has bits 0 and 2, so
     // it brightens the two upper corners.
     const cv::Point neighbours[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     for (int bit = 0; bit < 8; ++bit)
-        if (code & (1 << bit)) patch.at<uchar>(neighbours[bit]) = 200;
+        if (code & (1 << bit)) patch.at<uchar>(neighbours[bit]) = static_cast<uchar>(brighter);
     return patch;
 }
 
@@ -123,13 +175,37 @@
         {1, true, 2},   {6, true, 6},     // uniform codes numbered in code order
         {255, true, 58}, {255, false, 255},  // a dark centre: the last uniform bin
         {5, true, 0},   {5, false, 5},    // four bit changes: not uniform
+        {128, true, 30}, {129, true, 31},  // bits 7 and 0 are neighbours on the circle
     };
     for (const Case& c : cases) {
-        const cv::Mat histogram = LBPHExtractor(c.uniform).extract(patchWithCode(c.code));
+        const cv::Mat histogram = LBPHExtractor(c.uniform).extract(patchWithCode(c.code, 100, 200, 100));
         // A 3 x 3 patch has a single inner pixel, so exactly one bin may be filled, with a count
         // of 1.
         EXPECT_EQ(cv::countNonZero(histogram), 1) << c.code;
         EXPECT_EQ(histogram.at<int>(c.bin), 1) << c.code << (c.uniform ? " uniform" : " raw");
+    }
+}
+
+TEST(LbphExtractor, EveryCodeHasItsBinAtSeveralGreyLevels) {
+    struct Levels {
+        int centre;
+        int brighter;
+        int other;
+    };
+    // Steps of one level at both ends of the range, and values on both sides of 128, which a
+    // comparison of signed bytes would put in the wrong order.
+    const Levels cases[] = {{0, 1, 0}, {254, 255, 254}, {127, 128, 127}, {128, 255, 127}, {200, 201, 0}};
+    for (const bool uniform : {true, false}) {
+        const LBPHExtractor extractor(uniform);
+        const cv::Mat bins = vultex_test::lbpBinTable(uniform);
+        for (int code = 0; code < 256; ++code)
+            for (const Levels& levels : cases) {
+                const cv::Mat map =
+                    extractor.computeLbpMap(patchWithCode(code, levels.centre, levels.brighter, levels.other));
+                ASSERT_EQ(map.size(), cv::Size(1, 1));
+                EXPECT_EQ(map.at<uchar>(0, 0), bins.at<uchar>(code))
+                    << "code " << code << ", centre " << levels.centre << (uniform ? " uniform" : " raw");
+            }
     }
 }
 
@@ -183,11 +259,19 @@
     for (const RectCase& c : bad_rects)
         EXPECT_EQ(errorOf([&] { extractor.computeHistograms(image, {cv::Rect(0, 0, 10, 10), c.rect}); }),
                   (EngineError{c.code, c.message}));
-    // Windows lower or narrower than 3 pixels count nothing.
-    const auto empty = extractor.computeHistograms(image, {cv::Rect(0, 0, 2, 10), cv::Rect(4, 4, 6, 0)});
-    // Width 2 leaves no inner column and height 0 no inner row, so all 59 bins stay zero instead
-    // of the call failing.
-    for (const auto& histogram : empty) EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), 59);
+    // Windows lower or narrower than 3 pixels have no inner pixel, so they count nothing instead of
+    // the call failing. The image is flat: each counted pixel has code 0 and lands in bin 1.
+    const std::vector<cv::Rect> windows{{0, 0, 2, 10}, {4, 4, 6, 0}, {0, 8, 10, 2},
+                                        {9, 9, 1, 1},  {7, 7, 3, 3}, {0, 0, 10, 10}};
+    const int counted[] = {0, 0, 0, 0, 1, 64};
+    const auto histograms = extractor.computeHistograms(image, windows);
+    ASSERT_EQ(histograms.size(), windows.size());
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        std::vector<int> expected(59, 0);
+        expected[1] = counted[n];
+        EXPECT_EQ(histograms[n], expected) << "window " << n;
+    }
+    EXPECT_TRUE(extractor.computeHistograms(image, {}).empty());
 }
 
 }  // namespace
